Restoring the main window's position copes badly with damaged stored values. When the position saved for the current screen size is short or contains something that is not an integer, it is still used, even if the position saved without a screen size is intact. The window then opens at a mix of stored and default numbers. A stored rectangle whose bottom edge is not below its top edge is also applied to the window. An intact plain position should win over a damaged one for the screen size, and a rectangle without height should leave the window's placement as it is.

Each position is stored under two names, one with the primary screen's size as a suffix and one without it. On restore, the `position` lambda reads the suffixed value first and turns to the plain one only if the first is absent or empty. Any other text counts as good, so the choice depends on whether something is there and not on whether it can be read as a position.

The damage appears one step later, where the chosen text is split by `words()` and read number by number through `word()`, each call with a fallback. For the minimized and maximized points the fallback is 0, and for the normal rectangle it is the window's current edge. These fallbacks are sensible when nothing better is stored. Here, though, they hide the fact that the same position may be stored intact under the plain name, which is not read in this case.

Suppose the screen is 1920 by 1080, the window's current rectangle is 0, 0, 800, 600, `NormPos(1920x1080)` holds "100,80,1100" and `NormPos` holds "100,80,1100,780". Today the suffixed text wins because it is not empty. The fourth number is missing, so the bottom edge becomes the current 600, and the window is 520 pixels high instead of 700. With the new selection, the suffixed value fails the test for four integers, the plain one passes it, and the rectangle becomes 100, 80, 1100, 780.

The second weakness is the guard in front of `applyPlacement()`. It compares `left` with `right` and never looks at `top` and `bottom`. If `NormPos` holds "100,700,900,200" and no suffixed value exists, then 100 is less than 900 and the placement is applied with a height of minus 500, provided the pixel density matches. What the window makes of such a rectangle is up to its implementation, and nothing sensible can come of it. With the height checked as well, the stored placement is skipped and the window stays where it is.

The two problems are related, because filling in missing edges can itself produce such a rectangle. Take a current rectangle of 100, 100, 900, 700 and a single stored value "50,800". The result is left 50, top 800, right 900, bottom 700. The width is positive, so today it is applied, although the bottom lies above the top. Choosing the better text does not help when there is only one text, so the guard has to cover both dimensions on its own.

I want the selection to work on the split parts instead of the raw string. A small lambda reads one name and answers its parts, or nothing when the value is absent or empty. `position` then compares two such lists and returns the chosen one, so the text is not split again by the code that uses it. The two consumers take the list directly, and their `word()` calls keep the same indexes and fallbacks.

The order of preference needs care. A suffixed value with four integers wins at once, and the plain value is then not read, as today. Otherwise the plain value wins if it has four integers, or if there is no suffixed value at all. When both are present and neither is complete, the suffixed one is kept. That last rule preserves today's result for a short value with no intact replacement: its readable numbers are used and the others take their fallbacks.

A stricter design would reject every incomplete position outright. I decide against it, because the `word()` calls deliberately give each number its own fallback, and a lone short value restores something useful today. Refusing it would change the result for data that has no better source. Combining the two texts number by number is also possible, but they may come from different screen sizes, and a left edge from one with a right edge from the other describes a window that never existed.

The completeness test asks for at least four parts and checks that the first four convert with `toInt()`. A fifth part does not disqualify a value, since the consumers read only indexes 0 to 3 and ignore anything beyond them. A number too large for an `int` fails the conversion and so counts as damaged, just like a letter. Negative numbers pass, which matters because a window on a screen to the left of the primary one has a negative left edge.

I keep the rectangle check out of the selection. A suffixed value with four integers but an inverted rectangle is still the chosen one, and the guard then declines it, as it already does for inverted widths. The test for four integers serves `MinMaxPos` and `NormPos` alike, while a test for width and height makes sense only for the latter. The guard also judges the final rectangle after the fallbacks have been filled in, which is the one the window would actually receive.

Callers need no change. The main window passes itself to `restore()`, and the signature and the stored names stay as they are. The only differences it can notice are the better position and the skipped placement for a rectangle without height. The show state is handled separately from `applyPlacement()`, so a window that was saved maximized should still open maximized when its rectangle is declined. The descriptions of the preference and of the guard have to be brought into line, because both would otherwise state the old rule.

Tests should pin down the choice first: a short suffixed `NormPos` beside an intact plain one restores the plain rectangle, and the same holds for `MinMaxPos` with a part such as "x". Two intact values that differ must still give the suffixed one, and a lone short value must still be filled from the current edges. For the guard, one case with `bottom` less than `top` and one with both equal should show that `applyPlacement()` is not called, while a rectangle one pixel high is still applied.

@@ -4,8 +4,9 @@
  * values in one RegistryBatch and keeps the caller's current value wherever a stored one is absent
  * or unreadable. save() writes nothing until restore() has set m_restored. Every write goes
  * through writeAll(), which stops at the first failing value and leaves an error text in m_error.
- * Positions are stored twice, with the primary screen's size added to the name and without it, and
- * restorePlacement() prefers the first.
+ * Positions are stored twice, with the primary screen's size added to the name and without it.
+ * restorePlacement() prefers the first, but takes the second when only that one holds four
+ * integers.
  */
 #include "settings/FormStorage.h"
 
@@ -74,6 +75,26 @@
     bool ok = false;
     const int value = list.at(index).toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Whether the first four parts of a position value are integers; further parts do not matter.
+bool hasFourNumbers(const QStringList &list)
+{
+    if (list.size() < 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        list.at(i).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Whether a rectangle has a positive width and a positive height.
+bool hasArea(const PlacementRect &rect)
+{
+    return rect.left < rect.right && rect.top < rect.bottom;
 }
 
 } // namespace
@@ -151,15 +172,24 @@
     const int currentPixelsPerInch = window.pixelsPerInch();
     const QString suffix = screenSuffix(window.primaryScreenSize());
 
-    // The value stored for the current screen size, else the plain one; absent when both are
-    // absent or empty.
-    const auto position = [&](const QString &name) -> std::optional<QString> {
-        std::optional<QString> text = read(name + suffix);
-        if (!text || text->isEmpty())
-            text = read(name);
+    // The parts of one stored position value; absent when the value is absent or empty.
+    const auto parts = [&](const QString &name) -> std::optional<QStringList> {
+        const std::optional<QString> text = read(name);
         if (!text || text->isEmpty())
             return std::nullopt;
-        return text;
+        return words(*text);
+    };
+    // The value stored for the current screen size, else the plain one. A value for the screen size
+    // without four integers gives way to a plain one that has them; when neither has them, the one
+    // for the screen size is kept. Absent when both are absent or empty.
+    const auto position = [&](const QString &name) -> std::optional<QStringList> {
+        const std::optional<QStringList> sized = parts(name + suffix);
+        if (sized && hasFourNumbers(*sized))
+            return sized;
+        const std::optional<QStringList> plain = parts(name);
+        if (plain && (!sized || hasFourNumbers(*plain)))
+            return plain;
+        return sized;
     };
 
     PlacementData stored = current;
@@ -169,15 +199,15 @@
     const int showCmd = toInt(read(kShowCmd), 1);
     const int pixelsPerInch = toInt(read(kPixelsPerInch), currentPixelsPerInch);
 
-    const std::optional<QString> minMaxPos = position(kMinMaxPos);
+    const std::optional<QStringList> minMaxPos = position(kMinMaxPos);
     if (minMaxPos) {
-        const QStringList n = words(*minMaxPos);
+        const QStringList &n = *minMaxPos;
         stored.minPosition = QPoint(word(n, 0, 0), word(n, 1, 0));
         stored.maxPosition = QPoint(word(n, 2, 0), word(n, 3, 0));
     }
-    const std::optional<QString> normPos = position(kNormPos);
+    const std::optional<QStringList> normPos = position(kNormPos);
     if (normPos) {
-        const QStringList n = words(*normPos);
+        const QStringList &n = *normPos;
         const PlacementRect &edge = current.normalRect;
         // Missing numbers of the normal rectangle keep the window's current edges.
         stored.normalRect = PlacementRect{word(n, 0, edge.left), word(n, 1, edge.top),
@@ -185,10 +215,10 @@
     }
 
     // The stored placement is applied only when a position was stored, it was saved at the current
-    // pixel density and its normal rectangle has a positive width; otherwise the window keeps its
-    // current placement.
+    // pixel density and its normal rectangle has a positive width and height; otherwise the window
+    // keeps its current placement. The rectangle is checked with its missing numbers filled in.
     if ((minMaxPos || normPos) && pixelsPerInch == currentPixelsPerInch &&
-        stored.normalRect.left < stored.normalRect.right) {
+        hasArea(stored.normalRect)) {
         // The show state is set separately below, so applying the placement keeps the current one.
         stored.showCmd = current.showCmd;
         window.applyPlacement(stored);
